On X11, when text is copied straight through Qt, say from a text field, before our service has written anything, and another program then empties the clipboard and copies, Qt keeps claiming the clipboard. At exit that can cost the other program its copy. Qt should learn of this loss too.

`nativeEventFilter` returns at once while `m_ownerWindow` is `XCB_WINDOW_NONE`, because the synthetic SelectionClear needs a window to be addressed to. Inside the relay, `noteOwnerWindow()` sets that window, but neither the constructor nor the filter calls it. The relay therefore depends on being told from outside, probably only after `writeText()`. A copy that a text field hands directly to `QClipboard` goes through Qt alone, so the relay can stay inactive although Qt owns the clipboard. Qt then goes on serving the old copy and at exit may ask a clipboard manager to save a clipboard that belongs to someone else.

The notices that the filter already receives contain what is missing. When we take the clipboard, the XFixes notice names our own window as `notify->owner`, and the present condition throws it away. I remember that window and return. I could instead call `noteOwnerWindow()` whenever Qt reports a change, but that costs a round trip and can miss the window if another client takes over before the server answers. The notices arrive in order, so ours comes before the one announcing the loss. The check for an unknown window has to move behind this step, otherwise the filter would never get far enough to learn it.

Suppose our ids start at 0x02a00000 and a text field copies, which makes 0x02a00007 the owner. Another client then empties the clipboard and copies with window 0x04000001. With the present lines `m_ownerWindow` is still `XCB_WINDOW_NONE`, so all these notices end at the first condition and no SelectionClear is sent. With the new lines the first notice stores 0x02a00007. The notice naming 0x04000001 then sends a SelectionClear to that window, provided Qt still claims the clipboard.

A copy may also predate the relay, and its notice may already have been handled, so the constructor asks the server once through `noteOwnerWindow()`. That function ignores foreign owners and None. A test should set text directly on `QGuiApplication::clipboard()` without calling `writeText()`, let another client empty the clipboard and then copy, and wait until `ownsClipboard()` turns false. A second case should make the direct copy before the service is constructed.

@@ -95,6 +95,8 @@
         if (xfixes != nullptr && xfixes->present)
             m_selectionNotify = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
         qGuiApp->installNativeEventFilter(this);
+        // The notice of a copy made before now may already have gone by.
+        noteOwnerWindow();
     }
     ~X11LossRelay() override {
         if (qGuiApp != nullptr)
@@ -111,14 +113,21 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (m_selectionNotify == 0 || m_ownerWindow == XCB_WINDOW_NONE ||
-            eventType != "xcb_generic_event_t")
+        if (m_selectionNotify == 0 || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & ~0x80) != m_selectionNotify)
             return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->selection != m_clipboard || isOwnWindow(m_connection, notify->owner))
+        if (notify->selection != m_clipboard)
+            return false;
+        if (isOwnWindow(m_connection, notify->owner)) {
+            // We took the clipboard, perhaps by a text field's copy that went
+            // straight to Qt: a later loss has to be sent to this window.
+            m_ownerWindow = notify->owner;
+            return false;
+        }
+        if (m_ownerWindow == XCB_WINDOW_NONE)
             return false;
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard == nullptr || !clipboard->ownsClipboard())
